The snowboard title's record writes the same medal position out three times, once per place. Adjusting it means changing three identical sets of numbers, and a missed one would silently put one medal somewhere else. The position should be stated once, and the medal screen's settings should read as one group apart from the rest of the record. Every value in the record must stay the same.

PellorinRecord fills one GAME_TITLE field by field. The medal settings sit in the middle of that run, between the win screen's text scale and the credit counts. Within them, medal_positions is set by three SetEach calls whose only difference is the index, because each passes {0.0f, -20.0f, 80.0f}. A comment has to state that the three places are meant to match, since nothing in the code ties them together. If someone changes -20.0f to -25.0f for indices 0 and 1 and forgets index 2, the record still compiles and the third place keeps the old height.

I want the shared position to appear once, so I loop over title.medal_positions and call SetEach on each row. The field is declared as float medal_positions[3][3], so a range-based for with auto& binds each row as a reference to an array of three floats. That is the form SetEach needs to deduce its element type and length. With auto instead of auto&, the row would decay to a pointer and the call would not compile, so the reference matters. The loop also takes the number of places from the field itself, so the indices 0, 1 and 2 are no longer written by hand.

I also move the medal settings into a small helper, SetMedalPage, which PellorinRecord calls where those assignments stand today. I could put only the loop in place, and that would already remove the repetition. However, the tilt, scale, positions, text heights, page scale and pulse all describe one screen, and a named group makes them easier to find in a long list of assignments. I don't split the other fields the same way, because they contain no comparable repetition and moving them would only be shuffling. The helper stays in this file, since the position is this title's own choice and the shared headers have no use for it.

The helper has to be constexpr, because PellorinRecord is constexpr and must stay usable at compile time. Loops are already accepted in that setting, as SetEach itself is a constexpr function with a for loop. Assigning GreyWhitePulse only takes the address of a free function, which is a constant expression wherever it is written. One comment needs attention: it says that a field not assigned below keeps zero, false or null. The medal fields are now assigned in the helper above it, so the comment must mention SetMedalPage as well.

The results do not change. Under the present lines medal_positions[0] and medal_positions[2] both hold 0.0f, -20.0f and 80.0f, and under the new lines the loop writes the same three numbers to both. medal_tilt is still -1.5707963f and medal_page_y is still 418.0f. A test should compare all three rows with that position and check the tilt, scale, text heights, page scale and pulse, because losing the helper call would leave those fields zero or null without any compile error.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// Sets the medal screen's fields: the medal's tilt, scale and positions, and the page's texts with
+// their pulse.
+constexpr void SetMedalPage(GAME_TITLE& title) {
+  title.medal_tilt = -1.5707963f;
+  title.medal_scale = 0.125f;
+  // Every medal place is given the same position.
+  for (auto& position : title.medal_positions) {
+    SetEach(position, {0.0f, -20.0f, 80.0f});
+  }
+  title.medal_place_y = 110.0f;
+  title.medal_page_y = 418.0f;
+  title.medal_page_scale = 1.0f;
+  title.medal_pulse = GreyWhitePulse;
+}
+
 constexpr GAME_TITLE PellorinRecord() {
-  // Value-initialisation zeroes every field, so any field not assigned below keeps zero, false or
-  // null.
+  // Value-initialisation zeroes every field, so any field assigned neither below nor in
+  // SetMedalPage keeps zero, false or null.
   GAME_TITLE title{};
   title.name = "Pellorin";
   title.sport = 1;
@@ -69,16 +84,7 @@
   title.tables_strip_y = 386.0f;
   title.win_character_picture = "screens\\snowbrd%d.spr";
   title.win_text_scale = 1.0f;
-  title.medal_tilt = -1.5707963f;
-  title.medal_scale = 0.125f;
-  // All three medal places are given the same position.
-  SetEach(title.medal_positions[0], {0.0f, -20.0f, 80.0f});
-  SetEach(title.medal_positions[1], {0.0f, -20.0f, 80.0f});
-  SetEach(title.medal_positions[2], {0.0f, -20.0f, 80.0f});
-  title.medal_place_y = 110.0f;
-  title.medal_page_y = 418.0f;
-  title.medal_page_scale = 1.0f;
-  title.medal_pulse = GreyWhitePulse;
+  SetMedalPage(title);
   SetEach(title.credit_names, {1, 1, 1, 3, 3, 1, 2});
   title.hierarchy_name_cases = HIERARCHY_NAME_CASES::NONE;
   title.drop_to_ground = PellorinDropToGround;
